Escape is the only input that goes one step back in the application window. The back button of a mouse does nothing there, and neither do Alt+Left and the dedicated Back key, although people expect all three to work. Pressing the mouse's back button should have the effect of a step back over the window, and also over a pop-up or modal dialog open above it. A quick double press should count as two steps. Alt+Left and the Back key should do the same in the window, with one step per press even when held. Escape must keep working as it does now.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects it to Navigator::instance().back(). That is the only route from user input to a step back here. The application event filter exists only because a modal dialog takes its own Escape before the window's shortcut hears it. It passes on everything that is not a KeyPress or a ShortcutOverride, so a mouse press with Qt::BackButton goes straight through to the widget under the pointer.

Navigator::back() is already the right operation for the new inputs. It closes the topmost dialog or message, and otherwise removes the top page when another lies below it. It is also where the question about unsaved work belongs, since a step back asks first when a page holds such work. The new inputs therefore need no rules of their own. They only have to end in the same call as Escape, and the order in closeOverlay, which is message, then pop-up, then modal dialog, applies to them unchanged.

For the keys, a QShortcut per sequence is enough, because that is how Escape works today. I switch auto-repeat off for Alt+Left and Qt::Key_Back, since a held key would otherwise walk down the stack one page per repeat. I leave the Escape shortcut's auto-repeat alone, because nobody asked for Escape to change. These two keys act in the window only. A modal dialog keeps its own keyboard, and Alt+Left can mean cursor movement in a text field.

A QShortcut cannot listen for a mouse button, so the mouse needs another place. Overriding mousePressEvent on PageHost would be the obvious alternative, but it sees only presses that the child widgets ignore. An item view or text editor that accepts the press would swallow the step, and a dialog is a separate window whose presses never reach the host. The event filter on qApp is already installed and sees the press before any widget handles it, so I put the mouse handling there, ahead of the Escape logic.

The filter sees events for the whole application, so it must decide which presses concern this host. I accept a press when the widget's window() is the host's window, the active pop-up, or the modal dialog over the host. A modeless window beside it keeps its back button, because stepping the main window back from there would surprise the user. The filter also sees the event on its way to the native window object, which is not a QWidget. The qobject_cast rejects that delivery, so one physical press does not count twice.

A quick second click does not arrive as another MouseButtonPress at the widget. Qt delivers it as MouseButtonDblClick, so a filter that looked only at presses would lose every second step of a user clicking quickly. I treat both types as a step. The release is consumed as well but takes no step. Without that, after a page has gone, the widget now under the pointer could receive a release for a press it never saw.

Calling back() directly inside the filter would be risky. The step can remove the page that contains the pressed widget, or close the dialog that is receiving the event, while Qt is still delivering to it. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the host as context. The step then runs once control returns to the event loop, and it is dropped if the host is destroyed first. The price is that the effect is not visible immediately after the press is sent.

Take a stack of two pages with no message and no dialog. Today a back-button click over the top page leaves depth() at 2, because the filter returns QWidget::eventFilter for the press. With the new handling the press is consumed, and after the event loop runs depth() is 1, provided the page has no unsaved work. With a message showing over the same two pages, the first click dismisses the message and leaves depth() at 2, and the next click brings it to 1. That is the sequence Escape gives.

The rule that the active modal widget counts only when it is not the host's own window now stands in both closeOverlay and the filter, and the mouse check would need it too. I move it into one small file-local helper and use it in all three places, so that they cannot drift apart. The results for Escape and for closeOverlay are the same: a null modal and a modal equal to window() are both still treated as no dialog. No declaration changes, so AppWindow, which derives from PageHost, is unaffected.

A test should send a Qt::BackButton click to a child of the current page, process events and check the depth. It should do the same with a message visible and with a modal dialog open, and send a double click over three pages expecting one to remain. It should also confirm that a back press in an unrelated modeless window changes nothing, and that Alt+Left takes one step. It still has to be checked that no page defines its own Alt+Left shortcut, because Qt would then treat the two as ambiguous.

@@ -4,11 +4,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nav {
+
+namespace {
+
+// The modal dialog open over the window of `host`, or none.
+QWidget* modalOver(const QWidget* host)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == host->window() ? nullptr : modal;
+}
+
+// Whether `widget` lies in the window of `host`, or in the pop-up or modal dialog open over it.
+// A modeless window beside it keeps its own back button.
+bool belongsTo(const QWidget* widget, const QWidget* host)
+{
+    const QWidget* top = widget->window();
+    return top == host->window() || top == QApplication::activePopupWidget() || top == modalOver(host);
+}
+
+// A quick second press arrives as a double click.
+bool isBackButton(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)), m_message(new TopMessageBar(this))
@@ -17,8 +46,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [] { Navigator::instance().back(); });
-    // A modal dialog takes its own Escape before the window's shortcut hears it.
+    const auto stepBack = [] { Navigator::instance().back(); };
+    connect(escape, &QShortcut::activated, this, stepBack);
+    // The usual back keys do the same; a held key takes one step, not one per repeat.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* back = new QShortcut(keys, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, stepBack);
+    }
+    // A modal dialog takes its own Escape before the window's shortcut hears it, and no shortcut
+    // hears the back button of a mouse.
     qApp->installEventFilter(this);
     Navigator::instance().setPresenter(this);
 }
@@ -54,7 +91,7 @@
         popup->close();
         return true;
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) {
+    if (QWidget* modal = modalOver(this)) {
         modal->close();
         return true;
     }
@@ -68,14 +105,24 @@
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isBackButton(event)) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !belongsTo(widget, this))
+            return QWidget::eventFilter(watched, event);
+        // The widget under the pointer handles neither the press nor its release.
+        event->accept();
+        // The step may delete the pressed widget, so it waits until the event is delivered.
+        if (event->type() != QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [] { Navigator::instance().back(); }, Qt::QueuedConnection);
+        return true;
+    }
     // With a dialog open over the window, Escape still closes the pop-up message first, and only
     // the next Escape reaches the dialog.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_message->isVisible() || !modal
-        || modal == window())
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_message->isVisible()
+        || !modalOver(this))
         return QWidget::eventFilter(watched, event);
     // The override only keeps any shortcut from taking the key; the press itself dismisses.
     event->accept();
